The relocation tests judge which tries count as no change only on picked cases for a 10-node tour, so a wrong answer for another start, length or insert position can pass. The band-3 kick test compares the kicked tour with a tour made by `apply_segment_relocation`, and only by hash, so a fault in that function would appear on both sides.

Please check the rejection rule for every try within the length bound on tours of 4, 5, 10 and 15 nodes. Also check band-3 kicks edge by edge against a result that does not depend on the relocation code, and check the kicked tour's caches.

The rejection test calls `relocation_try_rejected` with a fixed size of 10 and compares the answer with a flag, `c.rejected`, written by hand for each case. That documents the rule well, but it samples the rule instead of covering it. An off-by-one at a start or insert position outside the table would go unnoticed, and so would a mistake that appears only at another tour size.

The band-3 test has a different weakness. It builds `want` with `apply_segment_relocation`, kicks the original tour, and expects `kicked.tour.hash` to equal `want.hash`. The kick probably applies its relocation through that same function, so an error there would change both tours in the same way and the hashes would still agree. The comparison shows that the kick performs the replayed move, but it does not show that the move itself is right.

Both gaps need the same thing: the order a relocation should produce, worked out without the production code. I write a small helper, `relocated_order`, that walks the positions 0 to n, emits the segment when it reaches the insert position, and skips the segment's nodes where they used to stand. An insert position of n appends the segment. An insert position inside the segment or at either end reproduces the original order, because the segment is then emitted exactly where it was skipped.

Whether a try changes the tour has to be judged by edges, not by positions. Moving the leading segment to the end gives a different array but the same cycle, and the rule deliberately rejects that. So I compare the results of `tour_edge_key_set`, which ignore both the starting position and the direction of travel. Comparing raw orders would wrongly report such rotations as changes. Comparing hashes would work in practice, but sets of edge keys state the intent directly and leave no collision to argue about.

The new test tries each length from 1 to `relocation_length_bound(n)`, every start that fits, and every insert position from 0 to n, on tours of 4, 5, 10 and 15 nodes. For 10 nodes the bound is 2, which gives 110 tries of length 1 and 99 of length 2, so the whole space is cheap to cover. Staying within the bound also keeps at least three nodes outside the segment. With only two nodes left outside, moving the segment to the other gap can give the same cycle in reverse, and the simple rule would no longer match the edges.

Two tries on 10 nodes show what is compared. With start 0, length 2 and insert 10, the rebuilt order is 2 to 9 followed by 0 and 1; its edges are those of the identity order, so the try must be rejected. With start 2, length 1 and insert 4, the order begins 0, 1, 3, 2, 4, so edges {1, 2} and {3, 4} give way to {1, 3} and {2, 4}, and the try must be accepted. The picked cases stay, since they explain the rule in a readable way.

In the band-3 test I keep the hash comparison and add two checks after it. The first compares the kicked tour's edge set with the one rebuilt from `tour.nodes()` and the drawn move. Under the present check, if `apply_segment_relocation` put a segment one position too late, `want` and the kicked tour could agree on the wrong result; with the new check the edges would differ. The second runs `check_tour_caches` on the kicked tour, so positions and cost are verified against the order as well as the hash.

No production behaviour changes, and the loops need no randomness of their own. The helper needs `<span>` and `<vector>`, and filling the identity order needs `<numeric>`. The opening comment describes the third group of tests, so it should mention the exhaustive check and the edge comparison. On a mismatch, the new rejection check prints n, start, length and insert, which is enough to reproduce the try by hand.

@@ -3,15 +3,19 @@
  * stagnation and phase, and how a percent draw maps to a band. Second, that kick_tour returns a
  * valid new tour, advances the caller's rng state the same way for the same seed, and writes kick
  * edges into run memory only from the advanced guidance dimension. Third, the segment relocation
- * used by band 3: its length bound, which tries count as no change, and that a band-3 kick applies
- * exactly the relocation replayed from the same rng state.
+ * used by band 3: its length bound, which tries count as no change (picked cases, then every try
+ * within the bound on small tours), and that a band-3 kick applies exactly the relocation replayed
+ * from the same rng state, edge for edge.
  */
 #include "core/tour_kicks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "context_fixture.hpp"
 #include "core/search_context.hpp"
@@ -171,6 +175,38 @@
   }
 }
 
+// The order `move` should give, rebuilt node by node without the relocation code under test.
+std::vector<std::uint64_t> relocated_order(std::span<const std::uint64_t> order, RelocationTry const& move) {
+  auto const segment = order.subspan(move.start, move.length);
+  std::vector<std::uint64_t> result;
+  // One step past the last node, so that an insert position of n appends the segment.
+  for (std::size_t k = 0; k <= order.size(); ++k) {
+    if (k == move.insert) result.insert(result.end(), segment.begin(), segment.end());
+    bool const in_segment = k >= move.start && k < move.start + move.length;
+    if (k < order.size() && !in_segment) result.push_back(order[k]);
+  }
+  return result;
+}
+
+TEST(RelocationKick, RejectedExactlyWhenTheEdgesStayTheSame) {
+  for (std::uint64_t const n : {4u, 5u, 10u, 15u}) {
+    std::vector<std::uint64_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Edge sets ignore where the cycle starts, so a mere rotation counts as no change.
+    auto const edges = tour_edge_key_set(order);
+    for (std::uint64_t length = 1; length <= relocation_length_bound(n); ++length) {
+      for (std::uint64_t start = 0; start + length <= n; ++start) {
+        for (std::uint64_t insert = 0; insert <= n; ++insert) {
+          RelocationTry const move{start, length, insert};
+          bool const unchanged = tour_edge_key_set(relocated_order(order, move)) == edges;
+          EXPECT_EQ(relocation_try_rejected(n, move), unchanged)
+              << n << " " << start << " " << length << " " << insert;
+        }
+      }
+    }
+  }
+}
+
 TEST(RelocationKick, DrawnTriesRespectTheBoundAndTheRejections) {
   struct Case {
     std::uint64_t n, bound;
@@ -216,6 +252,11 @@
       if (!moved || !*moved) continue;  // the kick falls back to 2-opt then
       KickResult const kicked = kick_tour(context, tour, 1, rng, step_of(0, 3));
       EXPECT_EQ(kicked.tour.hash, want.hash) << n << " " << seed;
+      // `want` comes from apply_segment_relocation, so the edges are also held against an order
+      // rebuilt without it.
+      EXPECT_EQ(tour_edge_key_set(kicked.tour.nodes()), tour_edge_key_set(relocated_order(tour.nodes(), *move)))
+          << n << " " << seed;
+      EXPECT_TRUE(check_tour_caches(kicked.tour, metric)) << n << " " << seed;
       // Equal states mean the kick consumed exactly the replayed draws and nothing more.
       EXPECT_EQ(rng, replay) << n << " " << seed;
       ASSERT_TRUE(kicked.events.has_value());
